When a process runs its own simulated machine, only the service database decides whether that machine uses the virtual or the real clock. Running the same database on the other clock means keeping a second copy of it. Let the environment variable TALVO_SCM_CLOCK, set to `virtual` or `real`, override the database's choice. Unset or empty changes nothing, and any other value is reported like a bad database.

For a machine of the process's own, `load_once()` parses the database text into `contents` and passes it straight to `install()`. The clock is therefore whatever `contents.virtual_clock` holds after parsing, and nothing outside the database text can influence it. That is awkward, because the clock is often a property of the run and not of the services. On the virtual clock a Sleep moves time on at once, while on the real clock the caller really sleeps. The same services are worth running quickly in a test and at true speed in a demonstration.

I set `contents.virtual_clock` between `read_database()` and `install()`, so the rest of the machine sees one consistent choice, as if the database had made it. Consulting the variable inside `now()` and `pass_time()` instead would let the clock change halfway through a process, and a transition's start time would then be compared with a different clock. Reading it once at load also fits the way a script can choose its settings with putenv() before the first call. The existing `env_name()` already turns an unset variable into an empty string, so unset and empty need only one test.

The override must not go into `install()`, because the shared-state code calls that function too. Processes that share a state file share its time, and two of them with different values of the variable would disagree about whether that time is virtual. I therefore apply it only on the path for the process's own machine, and the comment on the new function says that a shared machine keeps the clock of its state.

A misspelt value such as `Virtual` should not quietly fall back to the database's clock, since a test would then sleep for real with no explanation. Throwing `database_error` brings it to the catch clause that already follows, so `reject_database()` reports it with the reason. The comparison is exact and case-sensitive. Because the check runs after `read_database()`, a database that is itself broken is still reported for its own fault first.

Take a database that leaves `virtual_clock` false and a service whose start is pending for 3000 ms. Today a Sleep of 3000 really lasts that long, whatever the environment says. With TALVO_SCM_CLOCK set to `virtual`, `contents.virtual_clock` becomes true before `install()`, so the same Sleep advances the machine by 3000 ms and returns at once. With `real`, a database that asks for the virtual clock gets the opposite treatment. A test should pin down both directions, an empty value that leaves the database's choice alone, and a value such as `fast`, whose report names the variable. It should also check that a machine shared through a state file ignores the variable.

@@ -22,6 +22,28 @@
 {
 	const char *value = std::getenv(variable);
 	return value != nullptr ? value : "";
+}
+
+/*
+ * Lets TALVO_SCM_CLOCK choose the clock in place of the database: "virtual"
+ * or "real". Unset or empty, it leaves the database's choice; any other value
+ * throws database_error. Only for a machine of the process's own: a shared
+ * one keeps the clock of its state, which must be the same for every process.
+ */
+void choose_clock(database *contents)
+{
+	const std::string wanted = env_name("TALVO_SCM_CLOCK");
+	if (wanted.empty()) {
+		return;
+	}
+	if (wanted == "virtual") {
+		contents->virtual_clock = true;
+	} else if (wanted == "real") {
+		contents->virtual_clock = false;
+	} else {
+		/* Said aloud: a misspelt "virtual" would make a test sleep for real. */
+		throw database_error{"TALVO_SCM_CLOCK is neither \"virtual\" nor \"real\""};
+	}
 }
 
 unsigned char folded(unsigned char c)
@@ -200,6 +222,8 @@
 	try {
 		database contents;
 		read_database(database_text(source), &contents);
+		/* Before the machine is made of it: its clock never changes later. */
+		choose_clock(&contents);
 		install(std::move(contents));
 	} catch (const database_error &error) {
 		reject_database(source, error.reason);
